The exit status of orvane can claim success when nothing was achieved. If the text of `--help` or `--version` cannot be written, for example because standard output is a full disk, the program still exits with 0 and says nothing. It also exits with 0, silently, when it finds no application object to run. Packaging scripts and desktop users both need to notice these failures. In both cases the program should exit with 1 and give the reason on standard error, and a missing application object should also be shown in a message box. The other exit statuses stay as they are.

`AnswerCommandLine` passes the usage or version text to `std::fputs` on `stdout`, ignores the result and returns 0. When standard output is a file or a pipe, the C library buffers the text, so `fputs` normally succeeds even though nothing has reached its destination. The real write happens when the process exits, and by then `main` has already chosen its status. Checking `fputs` alone would therefore miss the usual failure, so the answer also has to be flushed before the status is decided.

The second silent success is at the end of `main`. The line that calls `app->Run` is guarded by a test on `plat::App::Current()`, and when that returns null the function simply falls through to `return 0`. `App.h` says the object exists from static initialisation, so a null pointer at this point means the executable is put together wrongly, probably because the linker left out the file that defines the object. A user would start the program, see no window and get a status that says all went well.

I put the output check in one helper, `PrintAnswer`, which takes the text and returns the exit status. It calls `fputs`, then `fflush`, and returns 0 only if both succeed. Otherwise it writes one line with the `strerror` wording to `stderr` and returns 1. I copy `errno` into a local first, so that no later library call can change it before the message is built. Both the `ShowHelp` and `ShowVersion` cases then become a single return of that helper, so they cannot drift apart. An alternative is a handler registered with `std::atexit` that flushes `stdout`, but it would run after `main` has returned its status and would have to end the process by force to change it.

Take `orvane --version > /dev/full` as an example. Under the present lines the short version text goes into the buffer, `fputs` reports success, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "orvane: cannot write to standard output: No space left on device", and the status is 1. With a healthy destination, `orvane --version` prints the same text as before and still returns 0. A rejected argument keeps its text on `stderr` and its status 2.

Since `AnswerCommandLine` now passes on a status computed elsewhere, I also replace its -1 sentinel with `std::optional<int>`. An empty optional means that the program is to run, and any value is an exit status. The test in `main` asks whether the optional holds a value, not whether that value is non-zero, so a successful `--help` with status 0 still ends the program there and does not go on to the display check.

For the missing application object, standard error alone is not enough, because somebody who starts the program from the desktop never sees it. `FontsPresent` already solves the same problem by writing its report to `stderr` and then showing it with `QMessageBox::critical`. I move that pair into `ReportFailure` and call it from both places. The font report keeps its text, its box title and its order of terminal first and box second. The helper needs a `QApplication`, which both callers have by the time they run, and I state that in its comment. The display check cannot use it, because it runs before Qt is set up, so it keeps its plain `fputs`.

I leave the test for the object where the object is used, just before `Run`. It could move to the top of `main`, but no box could be shown there. `Run` returns the result of `InitInstance`, and it is tempting to turn that into the exit status too. I do not, because a dialog program conventionally returns false from `InitInstance` after a perfectly normal session, and this one probably does the same. The status after `Run` therefore remains 0.

A few edge cases deserve a thought. If standard output is closed altogether, the flush fails with `EBADF` and the status is 1, which is right because the answer went nowhere. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before the helper can report anything, just as it would end it during the flush at exit today. If standard error cannot be written either, the status still carries the failure.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with a normal pipe and expect status 0, the full text and an empty standard error. An unknown argument should still give 2. The missing application object is harder to reach, since it needs an executable linked without one, so I would check that branch by hand. The comment at the top of the file gains a description of the three statuses.

@@ -2,10 +2,17 @@
 // the display, both looked at before Qt is; then the Qt application, the
 // Qt platform over the Linux services (LinuxPlatform.h), and the one
 // application object run on it. The program ends when its dialog ends.
+// Exit status: 0 when the answer asked for was written or the dialog has
+// ended, 1 when the program could not answer or start, 2 for an argument
+// not understood.
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/linux/FontFiles.h"
@@ -17,41 +24,54 @@
 
 namespace {
 
+// Says why the program cannot start, on the terminal and in a box for a
+// user who started it from the desktop. A QApplication must exist.
+void ReportFailure(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    QMessageBox::critical(nullptr, QStringLiteral("Orvane"), QString::fromStdString(report));
+}
+
+// Writes an answer to standard output and returns the exit status. The
+// text is flushed here: a full disk shows only then, and at exit it would
+// be too late to say so.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "orvane: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 // Without its font files the program would draw no digits at all; say
-// which files are missing and which packages bring them, on the terminal
-// and in a box for a user who started it from the desktop.
+// which files are missing and which packages bring them.
 bool FontsPresent() {
     const std::string report = lnx::MissingFontReport(lnx::MissingFontFiles());
     if (report.empty()) return true;
-    std::fputs(report.c_str(), stderr);
-    QMessageBox::critical(nullptr, QStringLiteral("Orvane"), QString::fromStdString(report));
+    ReportFailure(report);
     return false;
 }
 
 // The answer to --help, --version or an argument not understood, as an
-// exit status; -1 when the program is to run.
-int AnswerCommandLine(int argc, char** argv) {
+// exit status; empty when the program is to run.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
     const plat::qt::CommandLine line = plat::qt::ReadCommandLine(argc, argv);
     switch (line.action) {
         case plat::qt::CommandAction::ShowHelp:
-            std::fputs(plat::qt::UsageText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(plat::qt::UsageText());
         case plat::qt::CommandAction::ShowVersion:
-            std::fputs(plat::qt::VersionText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(plat::qt::VersionText());
         case plat::qt::CommandAction::Reject:
             std::fputs(plat::qt::RejectionText(line.rejected).c_str(), stderr);
             return 2;
         case plat::qt::CommandAction::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
     if (const std::string report = plat::qt::MissingDisplayReport(); !report.empty()) {
         std::fputs(report.c_str(), stderr);
         return 1;
@@ -78,6 +98,13 @@
     plat::qt::LinuxPlatform linuxPlatform({}, lnx::ConfigDirectory(),
                                           lnx::PosixCopyFolder::FromEnvironment());
     const std::unique_ptr<plat::qt::Probe> probe = plat::qt::Probe::FromEnvironment();
-    if (plat::App* app = plat::App::Current()) app->Run(linuxPlatform.Platform());
+    // Null only when the executable was linked without the object's file.
+    plat::App* const app = plat::App::Current();
+    if (app == nullptr) {
+        ReportFailure("orvane: no application object to run; the program was not built whole\n");
+        return 1;
+    }
+    // Run's result is InitInstance's and does not tell a failure.
+    app->Run(linuxPlatform.Platform());
     return 0;
 }
